The status picture tests say that their rows meet the program's bounds at the edges, but several bounds have no such row. The limit on the sides is only tried with GIFs, the number of scans in a progressive JPEG and the pixels a GIF's codes make are not tried, and the total pixel limit is only approached, not hit exactly. Please cover these cases, on both the accepted and the refused side where a limit has two, so that a change in what the decoder accepts shows up here. An ordinary progressive JPEG should count as a picture too.

The comment above theProgramsBounds says that the rows below meet the program's bounds at their edges. That is more than the rows deliver. Comparing a constant with a number proves that the constant has that value, but it does not prove that decodeBoundedPicture obeys it. If the decoder stopped looking at one of its limits, the constant would still compare equal and the test would still pass.

The only sample builder brought in with a using declaration is gifOfOneColour, so the rows on bounds are about GIF screens, GIF frames and GIF frame counts. The decoder's header promises more. It says that a PNG, JPEG or GIF past a limit gives nothing, that a JPEG's scans are read before decoding, and that a GIF's codes may not make more pixels than their frame has. Each format has its own headers, so the size check for one probably says little about the others.

The total pixel limit has a smaller gap. A frame of 77 x 22 is 1,694 pixels, so 295 frames come to 499,730 and 296 frames come to 501,424. The first total is 270 below the limit and the second is 1,424 above it, and neither is the limit itself. A decoder that refused a total of exactly 500,000 would satisfy both rows, although the rule is that only more than 500,000 is too much. Ten frames of 250 x 200 are 50,000 pixels each and hit 500,000 exactly, so one more row, expected to be shown, settles which side the limit belongs to.

For the sides I add stillBounds, with three rows each for PNG and JPEG. A 320 x 320 picture is expected to decode, while 321 x 20 and 20 x 321 are expected to give nothing. The refused sizes are small in area, at 6,420 pixels, so the total pixel limit cannot be what refuses them. The existing encoded and green helpers already build such samples, so nothing new is needed there. I could add a format column to the bounds rows instead, but its screen, frame and frame count columns mean nothing for a still picture, so a separate data function reads better.

For scans, the test support already has progressiveJpeg, which takes a size and a number of scans and repeats the last scan to reach that number. JpegScanLimit is 64, and the header speaks of refusing what is past a limit, so 64 scans should be accepted and 65 refused. Both samples are 77 x 22 and differ only in the scan count. If the comparison were off by one in either direction, one of the two rows would fail.

I also want an ordinary progressive JPEG among the formats, because the jpeg row there does not ask the encoder for a progressive one. I use 10 scans, the number the decoder's header gives for libjpeg's own script. If that row failed, it would mean that progressive pictures are not accepted at all, which is a different fault from a wrong scan limit and deserves its own row name.

For GIF codes, gifWhoseCodesMake builds a single frame whose codes produce a chosen number of pixels. A 77 x 22 frame with codes for 1,694 pixels is well formed and should decode. For the refused side I use PicturePixelLimit + 1, which is 500,001 pixels from the same small frame. The frame's declared size is harmless, so a decoder that trusted the frame header alone would accept the sample and the row would fail.

I considered 1,695 pixels for that refused row, one more than the frame holds. The header's wording supports it, but a decoder could reasonably tolerate a small overrun from a sloppy encoder, and I do not want this test to decide that question. A count above both the frame's pixels and the total limit must be refused under either reading. The row's name therefore says that the codes make more than all frames may have, and the comment says far more than the frame has.

The comment on the constants has to change as well. With the new rows, the limits on sides, pixels, scans and frame times are met at their edges, but the decode budget is still only compared as a constant. The header ties that budget to how long a picture may take before it is given up, and a row for it would depend on timing and on the machine. I prefer to have the comment say plainly that the budget has no row here.

All the new checks go through has_value, as the formats and bounds tests do, because the question in each case is whether the data is a picture at all. No existing row or expectation changes. The samples are built at run time by helpers the tests already have, so no fixture files and no further includes are needed, only two more using declarations. The expectations follow from the decoder's stated limits, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 using namespace lanque;
 using test::gifOfOneColour;
+using test::gifWhoseCodesMake;
+using test::progressiveJpeg;
 
 namespace {
 
@@ -33,7 +35,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The bounds the program keeps, which the rows below meet at their edges.
+    // The bounds the program keeps. The rows below meet those on sides, pixels,
+    // scans and frame times at their edges; the decode budget has no row here.
     void theProgramsBounds() {
         QCOMPARE(PictureSizeLimit, QSize(320, 320));
         QCOMPARE(PicturePixelLimit, 500'000);
@@ -49,6 +52,7 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("png") << encoded(green({77, 22}), "png") << true;
         QTest::newRow("jpeg") << encoded(green({77, 22}), "jpeg") << true;
+        QTest::newRow("progressive jpeg") << progressiveJpeg({77, 22}, 10) << true;
         QTest::newRow("gif") << gifOfOneColour({77, 22}, {77, 22}, 1, 100) << true;
         QTest::newRow("bmp") << encoded(green({77, 22}), "bmp") << false;
         QTest::newRow("ppm") << encoded(green({77, 22}), "ppm") << false;
@@ -76,6 +80,9 @@
         QTest::newRow("frames up to the pixels' bound")
             << QSize(77, 22) << QSize(77, 22) << 295 << true;
         QTest::newRow("a frame past it") << QSize(77, 22) << QSize(77, 22) << 296 << false;
+        // 250 x 200 is 50,000 pixels a frame: ten frames are the bound itself.
+        QTest::newRow("frames of exactly the pixels' bound")
+            << QSize(250, 200) << QSize(250, 200) << 10 << true;
     }
     void bounds() {
         QFETCH(QSize, screen);
@@ -84,6 +91,49 @@
         QFETCH(bool, shown);
         QCOMPARE(decodeBoundedPicture(gifOfOneColour(screen, frame, frames, 100)).has_value(),
                  shown);
+    }
+
+    // The bound on the sides holds for a PNG and a JPEG as it does for a GIF.
+    void stillBounds_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("png at the bound") << encoded(green({320, 320}), "png") << true;
+        QTest::newRow("png wider than it") << encoded(green({321, 20}), "png") << false;
+        QTest::newRow("png taller than it") << encoded(green({20, 321}), "png") << false;
+        QTest::newRow("jpeg at the bound") << encoded(green({320, 320}), "jpeg") << true;
+        QTest::newRow("jpeg wider than it") << encoded(green({321, 20}), "jpeg") << false;
+        QTest::newRow("jpeg taller than it") << encoded(green({20, 321}), "jpeg") << false;
+    }
+    void stillBounds() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, shown);
+        QCOMPARE(decodeBoundedPicture(data).has_value(), shown);
+    }
+
+    // A progressive JPEG of more than 64 scans is none, however small it is.
+    void jpegScans_data() {
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("at the bound") << 64 << true;
+        QTest::newRow("a scan past it") << 65 << false;
+    }
+    void jpegScans() {
+        QFETCH(int, scans);
+        QFETCH(bool, shown);
+        QCOMPARE(decodeBoundedPicture(progressiveJpeg({77, 22}, scans)).has_value(), shown);
+    }
+
+    // A GIF whose codes make far more pixels than its frame has is none.
+    void gifCodes_data() {
+        QTest::addColumn<qint64>("pixels");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("as many as the frame has") << qint64(77 * 22) << true;
+        QTest::newRow("more than all frames may have") << PicturePixelLimit + 1 << false;
+    }
+    void gifCodes() {
+        QFETCH(qint64, pixels);
+        QFETCH(bool, shown);
+        QCOMPARE(decodeBoundedPicture(gifWhoseCodesMake({77, 22}, pixels)).has_value(), shown);
     }
 
     // A frame of less than 20 ms is shown 100 ms, as browsers show it.
